The number of threads that look up a large list of expected names follows only from the processor: at most four, and none extra on a single core. That says little about the storage. A network share can answer many lookups at once, while a lone disk may do best with one. Let users choose the number through the environment variable FILE_FACTS_THREADS, a whole number from 1 to 64, where 1 turns looking ahead off. Unset or unusable values keep today's number. If the system refuses some threads, the ones running should share the remaining names.

The number of lookup threads is decided in one place, `LookupThreads()`, which returns `std::min(4u, std::thread::hardware_concurrency())`. `LooksUpAhead()` compares that number with 1, and `Expect` uses the same number to divide the names. The processor is therefore the only input. A user whose files sit on unusual storage has no means of telling the program so.

The core count is a weak guide here because a lookup mostly waits. On a network file system each `fstatat` may cost a round trip, and a single-core machine could usefully have a dozen of them outstanding. Today such a machine gets 1 from `LookupThreads()`, so `LooksUpAhead()` is false and `Expect` returns early on `threads < 2`. At the other end, somebody with a slow rotating disk and many cores cannot ask for a single thread.

An option has to reach this code somehow. A constructor parameter or a setter would need a declaration in the header and a caller to pass it on, which is a larger change than the need justifies. An environment variable can be read where the number is decided, it leaves the class interface alone, and it suits a property of the machine better than a property of one call. I name it FILE_FACTS_THREADS and keep the name in one constant, `ThreadsVariable`.

The accepted values should be narrow and easy to state: plain digits for a whole number from 1 to 64. I parse with `std::from_chars`, because it ignores the locale, skips no blanks, and reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects "8x". An empty value, "-3" and "abc" fail in the parse itself, and "0" and "1000" fail the range check.

Anything unusable counts as if the variable were not set. The alternative is to clamp, so that 1000 becomes 64, but then "0" would need a meaning as well, and people could reasonably disagree about which. A single rule is easier to remember. Throwing would be worse, since a mistyped tuning value should not stop a page from being made when the facts are right with any number of threads.

The upper bound of 64 keeps a typing slip from starting thousands of threads. It also stays far below `NamesWorthExpecting`, which is 4096, so there are always more names than threads. The threshold itself does not move: a shorter list still returns early from `Expect`, whatever the variable says, because the interface publishes that number to callers as the point from which expecting is worthwhile.

Raising the possible thread count exposes a weakness in how `Expect` divides the work. It computes one fixed `share` per thread and starts a helper for each share after the first. If a `std::thread` cannot be started, the `catch` block makes the calling thread look up everything from `begin` to the end, and afterwards its own first share too. With at most four threads that is tolerable, but with sixteen or more a thread limit is a likelier obstacle, and the loss is much greater.

Take 8000 names and 16 threads under the present division. The share is 500. If three helpers start and the fourth is refused, the helpers cover 500 to 1999, and the calling thread does 2000 to 7999 plus 0 to 499, which is 6500 names in sequence. The user asked for parallel lookups and gets mostly serial ones, although three other threads are at hand and soon idle.

So I let the threads claim names as they go. An atomic counter, `unclaimed`, holds the first index nobody has taken, and each thread repeatedly adds `NamesPerBatch` to it and looks up that range through the existing `lookUp`. A refused thread then needs no special handling: the `catch` block has nothing to do, and the four running threads divide all 8000 names between them. Uneven lookup times also balance out, which fixed shares cannot offer.

For the batch size I choose 32. Claiming single names would work too, but many threads would then contend for the counter on every lookup and write neighbouring elements of `lookedUp_` more often. Much larger batches would bring back the long tail where one slow thread holds up the rest. At the minimum of 4096 names there are 128 batches, so even 64 threads can have two each on average.

For correctness, `fetch_add` gives every thread a distinct starting index, so no two threads write the same element of `lookedUp_`, and a start at or past `expected_.size()` ends the loop. The last range is cut with `std::min`. The counter and the lambdas are locals captured by reference, which is safe because the helpers are joined before `Expect` returns. I also reserve room for `threads - 1` helpers before starting any, so growing the vector cannot fail while threads are already running.

As a first example, take two cores, 10000 names and FILE_FACTS_THREADS=16. The present code ignores the variable, gets 2 threads and a share of 5000, and starts one helper. With the option there are 15 helpers plus the calling thread, working through 313 batches, the last of which starts at 9984 and holds 16 names. As a second, take four cores and the value "1": today `LooksUpAhead()` is true, and with the option it is false and `Expect` starts no thread.

Without the variable, four cores still give 4 threads and a single core still gives 1, and a `hardware_concurrency()` of 0 still disables looking ahead. The number applies to each `Expect` call. Since `FileFacts` allows several folders to be processed at once from different threads, a high value can multiply, which is the user's own trade-off. I read the variable on each call rather than keeping it in a static, as that costs little beside thousands of lookups and lets a test vary it within one process.

Tests should pin down `LooksUpAhead()` with the variable set to "1" and to "2", which must give false and true on any machine. They should also check that "", "0", "65", "8x" and "-3" give the same answer as an unset variable. A further case should expect somewhat more than 4096 names, with a count that is not a multiple of 32 and some missing files among them, and compare every `LastWrite` and `Length` with those of a fresh object that expects nothing. Running it with "2" and "64" covers the batch boundaries and the short last batch. Each test has to restore the variable afterwards.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -165,14 +169,46 @@
 
 namespace {
 
-// Threads enough to keep the file system busy, where there is more than one core.
+// The environment variable that chooses how many threads look up expected names, for
+// storage that the number of cores says little about: a network share can answer many
+// lookups at once, a lone disk may do best with one at a time.
+constexpr const char* ThreadsVariable = "FILE_FACTS_THREADS";
+
+// The most threads that can be chosen, so that a typing slip does not start thousands.
+constexpr std::size_t MostThreads = 64;
+
+// The most threads taken when none are chosen.
+constexpr std::size_t UsualThreads = 4;
+
+// How many expected names a thread claims at a time: enough that the threads seldom
+// meet at the counter, few enough that they finish at about the same time.
+constexpr std::size_t NamesPerBatch = 32;
+
+// The number of threads chosen in the environment: a whole number from 1 to MostThreads
+// in plain digits. Nothing when the variable is unset or holds anything else.
+std::optional<std::size_t> ChosenThreads() {
+    const char* const value = std::getenv(ThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (threads < 1 || threads > MostThreads) return std::nullopt;
+    return threads;
+}
+
+// The threads the user chose; otherwise enough to keep the file system busy, where there
+// is more than one core.
 std::size_t LookupThreads() {
-    return std::min(4u, std::thread::hardware_concurrency());
+    if (const auto chosen = ChosenThreads()) return *chosen;
+    return std::min<std::size_t>(UsualThreads, std::thread::hardware_concurrency());
 }
 
 }  // namespace
 
 bool FolderFileFacts::LooksUpAhead() const {
+    // A choice of one thread turns looking ahead off, whatever the number of cores.
     return LookupThreads() > 1;
 }
 
@@ -184,6 +220,8 @@
     if (names.size() < static_cast<std::size_t>(NamesWorthExpecting) || threads < 2) return;
     expected_ = std::move(names);
     lookedUp_.resize(expected_.size());
+    // The first name that no thread has claimed yet.
+    std::atomic<std::size_t> unclaimed{0};
     const auto lookUp = [this](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             struct stat facts {};
@@ -195,17 +233,23 @@
             ahead.mode = facts.st_mode;
         }
     };
-    const std::size_t share = (expected_.size() + threads - 1) / threads;
+    // Every thread claims batch after batch until no name is left, so however many
+    // threads there are, they share all the names.
+    const auto lookUpUnclaimed = [this, &unclaimed, &lookUp] {
+        for (;;) {
+            const std::size_t begin = unclaimed.fetch_add(NamesPerBatch);
+            if (begin >= expected_.size()) return;
+            lookUp(begin, std::min(expected_.size(), begin + NamesPerBatch));
+        }
+    };
     std::vector<std::thread> helpers;
-    std::size_t begin = share;  // this thread takes the first share
+    helpers.reserve(threads - 1);  // this thread is one of them
     try {
-        for (; begin < expected_.size(); begin += share)
-            helpers.emplace_back(lookUp, begin, std::min(expected_.size(), begin + share));
+        while (helpers.size() < threads - 1) helpers.emplace_back(lookUpUnclaimed);
     } catch (const std::system_error&) {
-        // No more threads to be had: this one takes the rest as well.
-        lookUp(begin, expected_.size());
-    }
-    lookUp(0, std::min(expected_.size(), share));
+        // No more threads to be had: those already running and this one do the work.
+    }
+    lookUpUnclaimed();
     for (std::thread& helper : helpers) helper.join();
 }
 
